Some installed faces come in only one weight or slant, for example bold only or italic only. When a run names such a face in a style that the face does not have, the text is measured and drawn in Arial although the named face is installed. Such a run should keep its own face and use the nearest bold/italic combination that the face does offer, with underline kept. Widths, line metrics and drawing must agree on this, so line breaks in affected texts may move. Runs whose face has the requested style, and faces that cannot be used at all, must behave as today.

CreateRunFont masks the run's style down to bold, italic and underline, resolves the face, and asks for exactly that combination. If pixelSize is positive, it hands everything to CreateWithFallback. Otherwise it calls Create in points, and any status other than Ok leads straight to a second Create with L"Arial". Neither path tries another style of the face that was named.

That matters because GDI+ does not make a font for every pair of family and style. It can synthesize bold or italic from a regular font, but it does not take weight or slant away. A family that is installed only in bold therefore has no regular style, and making a regular font from it fails. The pixel path ends in the same place, because CreateWithFallback is declared to fall back to "Arial" when a face cannot be made.

The result is hard for a user to understand. The face is installed and ResolveRunFace returns its name, yet plain text in it appears as Arial, while the same text set to bold appears in the right face. The metrics cache is misleading as well, because an entry keyed by the named face then holds the measurements of Arial.

CreateRunFont is the right place for the remedy. The comment at the top already says that widths and line metrics both get their font there, and text drawing calls it too with its own pixel size. If the style were chosen in only one of those users, text could be measured in one font and drawn in another. With the choice inside CreateRunFont, they all change together and its signature stays as it is.

I considered simply retrying Create with other styles after a failure. In the pixel path that does not work well, because CreateWithFallback returns true for Arial too, so its result does not tell me whether the named face was used. Asking the family first is clearer. Gdiplus::FontFamily has IsStyleAvailable, which answers exactly this question before any font is made.

The order of preference needs some thought, so I write it down as a table, kCutOrder, indexed by the bold and italic bits. Those bits are 1 and 2, so the index runs from 0 to 3, and a static_assert guards that assumption. Each row starts with the requested combination itself, which means that a face that has it never receives a substitute.

For a regular run the next choice is bold, then italic, then bold italic, because upright text stays closer to what was asked for. A bold run tries bold italic before regular, and an italic run does the same, since each keeps the attribute that the user set explicitly. A bold italic run gives up italic first, then bold, and takes regular last.

Underline is not part of this choice, because it is a line added to the glyphs and not a separate font of the family. ChooseFaceStyle therefore replaces only the two bits in kCutBits and carries the rest of the style over. Strikeout and the other style bits are still masked off before that point, so they reach the font no more than they do now.

Take a run with style 0 in a face that is installed only in bold, with pixelSize 40. Today style is 0, CreateWithFallback is asked for a regular font at 40 pixels, and the run ends up in regular Arial. With the new code, wanted is 0, the first row offers 0 and then 1, and the family accepts 1. The font is then made from the named face in bold at 40 pixels. If the run is also underlined, wanted is 4 and the chosen style is 5.

Now take a bold run in Arial at the same size. The second row starts with 1, the family has it, and style equals wanted. The code then makes the same CreateWithFallback call as before, with the same three arguments. In the point path the first Create also receives the same style as today. Ordinary faces therefore get the font they get now, and the only extra work is the family lookup.

Failures should also end where they do today. If the family cannot be opened, or reports none of the four combinations, ChooseFaceStyle returns the requested style unchanged. If making the substitute fails for some other reason, the pixel path goes on to CreateWithFallback with wanted, and the point path makes Arial with wanted. Arial thus never inherits a bold or italic that was chosen only for the other face.

The cache key in GetRunLineMetrics does not have to change. It uses the resolved face, the size and the run's own style, and the substitute depends only on the face and that style. Two runs with the same key therefore get the same font as long as the installed fonts stay the same. A regular and a bold run in a bold-only face get two entries with equal metrics, which costs a little memory and is otherwise harmless. I add a comment there, because the reader may otherwise wonder why the substituted style is absent from the key.

The lookup adds a FontFamily to every font that is made, including the fonts for widths, which are measured anew on each call. I expect this to be small next to making the font and measuring the text, though it still has to be checked on long documents. I do not store the answers, since that would bring a second store with its own lifetime questions. The visible consequence is that existing texts in such faces change their appearance and may break their lines differently, which is the purpose of the change.

A test should look for an installed family that lacks the regular style, skip when the machine has none, and check that CreateRunFont with style 0 yields that family for both a positive pixelSize and 0. A second case should add underline and check that it survives together with the substituted weight or slant. For Arial, all four bold/italic combinations should come back with exactly the requested style. A face that is not installed should still give Arial in the run's own style.

@@ -1,10 +1,11 @@
 /*
  * Turns text runs into fonts, character widths and line metrics, with lengths in tenths of a
  * millimetre. One lazily made screen surface serves measurers that were given no graphics of their
- * own. Both widths and line metrics get their font from CreateRunFont; line metrics, and widths on
- * request, are taken at a large design size and scaled down, which limits the effect of pixel
- * rounding. Line metrics then go through the shared cache, while widths are measured anew on each
- * call.
+ * own. Both widths and line metrics get their font from CreateRunFont, which keeps a run in its own
+ * face even when the face lacks the run's bold/italic combination: the nearest one that the face has
+ * stands in. Line metrics, and widths on request, are taken at a large design size and scaled down,
+ * which limits the effect of pixel rounding. Line metrics then go through the shared cache, while
+ * widths are measured anew on each call.
  */
 #include "base/textlayout/ScreenGraphics.h"
 
@@ -15,6 +16,7 @@
 #include "base/textlayout/LineMetricsCache.h"
 #include "base/richtext/TextFormats.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr double kDesignPixels = 2048;
 constexpr int kStackWidths = 1024;
+
+// A cut is one combination of bold and italic. A family need not have all four: GDI+ can embolden
+// or slant a regular font, but it cannot make a regular one from a bold or an italic.
+constexpr int kCutBits = kFontBold | kFontItalic;
+static_assert(kCutBits == 3, "kCutOrder is indexed by the bold and italic bits");
+
+// For each cut asked for, the cuts to try in turn: itself, then the others from near to far.
+constexpr std::array<std::array<int, 4>, 4> kCutOrder = {{
+    // Regular: stays upright if it can.
+    {{0, kFontBold, kFontItalic, kFontBold | kFontItalic}},
+    // Bold: stays bold if it can.
+    {{kFontBold, kFontBold | kFontItalic, 0, kFontItalic}},
+    // Italic: stays italic if it can.
+    {{kFontItalic, kFontBold | kFontItalic, 0, kFontBold}},
+    // Bold italic: gives up the slant before the weight.
+    {{kFontBold | kFontItalic, kFontBold, kFontItalic, 0}},
+}};
 
 struct ScreenSurface {
     HDC dc = nullptr;  // the screen's, released with the surface
@@ -38,6 +57,30 @@
 {
     static std::unique_ptr<ScreenSurface> surface;  // owned until ReleaseScreenGraphics
     return surface;
+}
+
+// The family's nearest cut to the one asked for; -1 when the family offers none.
+int FindNearestCut(const Gdiplus::FontFamily& family, int cut)
+{
+    for (int candidate : kCutOrder[static_cast<size_t>(cut)]) {
+        if (family.IsStyleAvailable(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The style to make a font of the face with: the wanted one when the face has it, otherwise the
+// wanted one with its bold and italic bits replaced by the nearest cut. A face that cannot be
+// opened, or that offers no cut, answers the wanted style, and making the font decides.
+int ChooseFaceStyle(const wchar_t* face, int wanted)
+{
+    const Gdiplus::FontFamily family(face);
+    if (!family.IsAvailable())
+        return wanted;
+    const int cut = FindNearestCut(family, wanted & kCutBits);
+    if (cut < 0)
+        return wanted;
+    return (wanted & ~kCutBits) | cut;
 }
 
 }  // namespace
@@ -81,12 +124,18 @@
 {
     // Other style bits do not reach the font, though GetRunLineMetrics puts the whole style into
     // its cache key.
-    const int style = run.style & (kFontBold | kFontItalic | kFontUnderline);
+    const int wanted = run.style & (kFontBold | kFontItalic | kFontUnderline);
     const wchar_t* face = ResolveRunFace(run, table);
-    if (pixelSize > 0)
-        return font.CreateWithFallback(face, pixelSize, style);
+    // Differs from wanted only when the face lacks the run's cut and has another.
+    const int style = ChooseFaceStyle(face, wanted);
+    // Should the face fail all the same, "Arial" takes the run's own style, not the stand-in's.
+    if (pixelSize > 0) {
+        if (style != wanted && font.Create(face, pixelSize, style, Gdiplus::UnitPixel) == Gdiplus::Ok)
+            return true;
+        return font.CreateWithFallback(face, pixelSize, wanted);
+    }
     if (font.Create(face, run.size, style, Gdiplus::UnitPoint) != Gdiplus::Ok)
-        font.Create(L"Arial", run.size, style, Gdiplus::UnitPoint);
+        font.Create(L"Arial", run.size, wanted, Gdiplus::UnitPoint);
     return font.IsValid();
 }
 
@@ -120,6 +169,8 @@
         entry.strikeOutThickness = float(metrics.strikeOutThickness * e);
         return true;
     };
+    // The key holds the run's own style even when another cut of the face stands in: the stand-in
+    // follows from the face and the style, so equal keys still mean equal fonts.
     return FontMetricsCache::Instance().Get(ResolveRunFace(run, table), run.size, run.style, make);
 }
 
